While the event queue holds entries, WaitWindowEvent and WindowEvent hand them out without letting Qt run. A long run of queued events, or a handler that posts a new event each time, therefore keeps windows from repainting and Qt timers from firing until the queue is empty. Please give Qt a regular turn during such a run, roughly every tenth of a second, so the program stays responsive. Short bursts should come out as directly as they do today, and in the same order. Qt slots may then run inside a wait even though an event is ready.

WaitWindowEvent begins by clearing readable and calling takeEvent, and if that succeeds it returns through surface immediately. Qt's own work runs only further down, in processEvents for a timeout of 0 or in loop.exec() for a real wait. So Qt runs inside this function only when the queue was empty on entry. WindowEvent is WaitWindowEvent(0), so it behaves the same way.

That is harmless for a few events, but not for a sustained run. Suppose a handler needs 30 ms and posts another event before it returns. Every call then finds an entry and leaves at the first takeEvent. Paint events, timers and socket notifiers get nothing from this function for as long as that goes on. A finite backlog has the same effect: 50 queued events at 30 ms each are about 1500 ms in which the wait never gives Qt a chance to work.

The simplest cure would be a processEvents call before every takeEvent. I don't want that, because each event would then pay for a round of Qt, and slots could run between any two events of a short burst. Code that posts three events and reads them back would be more likely to find others added behind them. Counting events is not much better, since ten cheap events and ten slow ones mean very different delays. What a person notices is the time without a repaint, so I measure time.

The Queue gets a QElapsedTimer named busy. It starts when an event is taken at the top of WaitWindowEvent and the timer is not already valid. It is invalidated whenever Qt is about to run. Once it has reached 100 ms and something is still queued, the next call runs one round of Qt before it takes the event. I choose 100 ms because a repaint delayed by that much is still tolerable, while ordinary bursts finish well below it.

With the 30 ms handler, the first event is taken at 0 ms and starts the timer. The calls at about 30, 60 and 90 ms take their events directly, as they do now. The call at about 120 ms finds the limit reached, runs Qt once and then takes the fifth event, which starts a new run. Under the present code that fifth call returns its event without running Qt, and so does every later one. By contrast, three events consumed within a few milliseconds of a fresh start never reach the limit, so nothing changes for them.

Order is preserved, because the turn happens before takeEvent, which removes from the front. Anything Qt's round queues through queueEvent goes to the back. The round can still change what is waiting: a slot might close a window, which probably drops that window's events, or it might run a wait of its own and consume entries. For that reason I take the event only after the round and don't hold one across it.

That leaves the case where the round empties the queue. The call then has to carry on as a normal wait, so two values must be captured before the turn. The clock has to start at the top, otherwise the round would be added on top of a positive timeout. The interrupts count also has to be read there, because an interruptWaits call during the round would otherwise look like the starting value and be missed. If nothing is left and a descriptor became readable or the count changed, the call returns NoEvent, just as the loop does after exec().

Nesting needs some care as well. A slot that runs during the round may call WindowEvent itself, and if busy were still past its limit, that inner call would start another round at once. So runQt invalidates the timer before it calls processEvents, and a nested wait begins its own run. The loop invalidates it before exec() for the same reason. The turn also requires an application object, because without one the function must keep handing out queued events and do nothing else.

The effect callers can notice is that Qt slots may run inside a wait although an event was ready. That already happens on any wait that finds the queue empty, so callers have to cope with it today, but it now also applies to FlushWindowEvents during a long flush. ResetAll clears the timer together with the queue, so that an earlier run does not trigger an early turn after a reset.

A test should bind an event whose callback posts the same event again, start a zero-length QTimer that sets a flag, and call WaitWindowEvent repeatedly for around 300 ms. The flag stays false under the present code and should become true with the change. A second check should post three numbered events, take them straight after a drain and expect the same numbers in order. It is also worth checking that a round which interrupts the waits and leaves the queue empty makes the call return NoEvent.

@@ -47,6 +47,8 @@
   std::map<int, QSocketNotifier*> watched;  // owned by the application
   bool readable = false;  // a watched descriptor woke the current wait
   unsigned interrupts = 0;  // counts interruptWaits
+  // Runs from the first event handed out without Qt getting a turn; invalid once Qt has run.
+  QElapsedTimer busy;
 };
 
 Queue& queue() {
@@ -107,6 +109,25 @@
   return seen.event;
 }
 
+// How long events may come straight from the queue before Qt gets a turn, in milliseconds. Short
+// bursts stay below it; a repaint that is this late is still tolerable.
+constexpr int busyLimitMs = 100;
+
+// Whether the queue has kept Qt waiting for too long. With an empty queue no turn is due, because
+// the wait itself then runs Qt.
+bool turnDue() {
+  const auto& busy = queue().busy;
+  return busy.isValid() && busy.elapsed() >= busyLimitMs && QCoreApplication::instance() &&
+         PendingEventCount() > 0;
+}
+
+// One round of Qt's pending work. The clock is cleared first, so that a wait nested in the round
+// begins a run of its own instead of starting another round at once.
+void runQt() {
+  queue().busy.invalidate();
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
 }  // namespace
 
 void queueEvent(QueuedEvent e) {
@@ -174,20 +195,31 @@
 
 // A negative timeout waits without limit, 0 processes what Qt has ready and returns, and a
 // positive one is a limit in milliseconds. NoEvent comes back on timeout, on an interrupt, when a
-// watched descriptor is readable or without an application.
+// watched descriptor is readable or without an application. An event that already waits is
+// returned directly, except that Qt gets a round first when a run of such events has lasted
+// busyLimitMs; otherwise a busy queue would hold up painting and timers.
 int WaitWindowEvent(int timeoutMs) {
   QueuedEvent e;
   queue().readable = false;
-  if (takeEvent(e)) return surface(std::move(e));
-  if (!QCoreApplication::instance()) return NoEvent;
-  if (timeoutMs == 0) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (takeEvent(e)) return surface(std::move(e));
-    return NoEvent;
-  }
+  // Both are taken before Qt may get its turn: the turn counts towards the timeout, and an
+  // interrupt during it must not be missed.
   QElapsedTimer clock;
   clock.start();
   const unsigned interrupts = queue().interrupts;
+  const bool turn = turnDue();
+  if (turn) runQt();
+  if (takeEvent(e)) {
+    if (auto& busy = queue().busy; !busy.isValid()) busy.start();
+    return surface(std::move(e));
+  }
+  // The turn may have emptied the queue, and it may also have brought a reason to end the wait.
+  if (turn && (queue().readable || queue().interrupts != interrupts)) return NoEvent;
+  if (!QCoreApplication::instance()) return NoEvent;
+  if (timeoutMs == 0) {
+    runQt();
+    if (takeEvent(e)) return surface(std::move(e));
+    return NoEvent;
+  }
   for (;;) {
     int left = -1;
     if (timeoutMs > 0) {
@@ -212,13 +244,16 @@
       // its wake to the GUI thread, where exec() picks it up.
       empty = q.events.empty();
     }
-    if (empty) loop.exec();
+    if (empty) {
+      q.busy.invalidate();  // Qt runs now
+      loop.exec();
+    }
     q.waiting.pop_back();
     if (takeEvent(e)) return surface(std::move(e));
     if (q.readable || q.interrupts != interrupts) return NoEvent;
   }
   // Reached only when the time has run out: one last round lets Qt deliver what is already due.
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  runQt();
   if (takeEvent(e)) return surface(std::move(e));
   return NoEvent;
 }
@@ -330,6 +365,7 @@
   q.events.clear();
   q.pending.clear();
   q.current = {};
+  q.busy.invalidate();
 }
 
 }  // namespace qv
